When a window test awaits several dialogs with SurProchainDialogue, the actions can land on the wrong ones. A later wait sometimes takes the first dialog. If an action runs an event loop of its own, the next wait may act on that same dialog and reject it while the first action is still working. The test then checks the wrong window, or hangs on a dialog that no wait is left to close. Waits should be met in the order they were asked for, and no wait should touch a dialog whose action is still running.

SurProchainDialogue promises to run its action on the next modal dialog that opens. Today each call creates a separate QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a modal widget is there. The first timer to see one stops itself, runs its action and rejects the dialog if it is still visible. That is enough for a single wait, but nothing relates one wait to another.

The first fault is the order. Suppose the event loop is running, one wait starts at 0 ms and a second at 4 ms, and take the ticks as exact. The first ticks at 10 and 20 ms, the second at 14 and 24 ms. If a dialog opens at 11 ms, the second wait sees it at 14 ms and runs its action there, although the first wait was asked for earlier. The first wait then gets the second dialog. Whether this happens depends only on when the dialog opens relative to the ticks, so the same test can go either way.

The second fault needs no unlucky timing. Suppose the first action calls QTest::qWait(50) to let its dialog settle. The first timer is already stopped, but the second keeps ticking inside that nested loop. activeModalWidget() still returns the first dialog, so the second action runs on it and the lambda then calls reject(). When the first action resumes, its dialog is hidden. When the second dialog opens, no wait is left and its event loop holds the test.

For the order I keep the timers in a queue, FileAttentes, filled in the order of the calls. A tick returns at once unless its timer is at the front. In the first example the second wait's tick at 14 ms now does nothing, the first wait takes the dialog at 20 ms, and only then does the second wait reach the front. The timer leaves the queue before its action runs, so a nested dialog opened by that action can be met by the next wait.

It is tempting to use one shared timer that walks the queue, but that would break nested dialogs. Qt does not deliver a timer's event again while that timer's slot is still running, at least with its usual Unix dispatchers. An action that opens a second dialog would therefore wait inside it for a tick that never comes. One timer per wait avoids this, since the next wait's timer is not the one whose slot is busy. The queue only decides which of them may act.

For the second fault, the order alone does not help: once the first wait has left the queue, the second is at the front and sees the same dialog. So I also record the dialogs whose action is running, and a tick that finds one of them as the active modal widget returns. In the qWait(50) example, the second wait's ticks leave the first dialog alone. It acts later, when activeModalWidget() returns another dialog, including one opened from within the first action.

The record has to be a list, because actions can nest: an action on one dialog may open another, whose own action is then running too. It must not be permanent either. The main window holds file dialogs as members, DialogueOuvrir and DialogueEnregistrer, so the same object can probably open several times in one test, and each opening deserves a wait. The mark therefore covers only the action and the reject() after it. A small scope object sets and removes it, because TApplication shows an exception that escapes an event handler and lets the program go on, and a mark left behind would hide that dialog from later waits.

ArreteAttentes has to change as well. It deletes the parent object and with it every timer, which would leave dangling pointers in the queue, and a dead timer at the front would block every later wait. Clearing the queue right after the delete settles that. The list of dialogs in progress stays out of it: an action may call ArreteAttentes itself, and its dialog is still in use at that moment. The scope object also expects to remove exactly the entry it added.

For a test with a single wait the outcome does not change: its timer is at the front, no action is running, and the same action and reject() follow. The interval stays at 10 ms. The one difference a caller can notice is that a wait set from within an action no longer acts on that action's own dialog, which agrees with the promise of the next dialog that opens.

A test should pin down both faults. One case sets two waits, lets the first action call QTest::qWait, and checks that the dialog is still visible afterwards and that the second action receives the other dialog. Another sets two waits a few milliseconds apart with the event loop running between them, opens two dialogs in turn and checks the order. A third calls ArreteAttentes with a wait pending, sets a new one and checks that it is met.

@@ -3,7 +3,9 @@
  * language, locale, executable folder and module state outlive a test, so SetUp fixes them before
  * creating the windows and TearDown resets them around the windows' removal. A modal dialog would
  * hold a test in its own event loop; timers running inside that loop act on the dialog and close
- * it. A test must therefore call SurProchainDialogue before the step that opens the dialog.
+ * it. A test must therefore call SurProchainDialogue before the step that opens the dialog, once
+ * per dialog awaited: the waits are met in the order of the calls, and none acts on a dialog
+ * whose action is still running.
  */
 #include "support/fenetres_fixture.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 void FenetresTest::SetUp() {
     ReinitialiseEtatModule();
@@ -47,6 +53,34 @@
 }
 
 namespace {
+// The timers of the waits not yet met, in the order of the calls to SurProchainDialogue. Only the
+// first one may take a dialog.
+std::deque<QTimer *> &FileAttentes() {
+    static std::deque<QTimer *> file;
+    return file;
+}
+
+// The dialogs whose action is running, the innermost last. Kept apart from the waits, because an
+// action may itself call ArreteAttentes.
+std::vector<const QWidget *> &DialoguesEnCours() {
+    static std::vector<const QWidget *> dialogues;
+    return dialogues;
+}
+
+bool EstEnCours(const QWidget *modal) {
+    const auto &dialogues = DialoguesEnCours();
+    return std::find(dialogues.begin(), dialogues.end(), modal) != dialogues.end();
+}
+
+// Marks a dialog for as long as its action runs, even when an exception ends the action.
+class TMarqueEnCours {
+public:
+    explicit TMarqueEnCours(const QWidget *modal) { DialoguesEnCours().push_back(modal); }
+    ~TMarqueEnCours() { DialoguesEnCours().pop_back(); }
+    TMarqueEnCours(const TMarqueEnCours &) = delete;
+    TMarqueEnCours &operator=(const TMarqueEnCours &) = delete;
+};
+
 // Owns the timers that wait for dialogs, so that none outlives its test.
 QObject *&Attentes() {
     static QObject *attentes = nullptr;
@@ -58,22 +92,34 @@
     // Deleting the parent object deletes the timers it owns, and with them the actions not yet
     // run.
     delete Attentes();
+    // The queue holds bare pointers to the timers just deleted.
+    FileAttentes().clear();
     Attentes() = new QObject();
 }
 
 void FenetresTest::SurProchainDialogue(std::function<void(QWidget *)> action) {
     if (!Attentes())
         Attentes() = new QObject();
+    // One timer per wait: a timer does not fire inside its own slot, so a shared one would miss
+    // the dialogs that an action opens.
     auto *minuterie = new QTimer(Attentes());
+    FileAttentes().push_back(minuterie);
     minuterie->setInterval(10);
     QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, action] {
+        // The first timer to tick after a dialog opens is not always that of the oldest wait.
+        if (FileAttentes().front() != minuterie)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        // While an action runs an event loop, its own dialog may still be the active one; this
+        // wait is for a later dialog.
+        if (!modal || EstEnCours(modal))
             return;
-        // Stopped first because the action may run an event loop of its own, where this timer
-        // would fire again; deleteLater because the timer's own slot is still running.
+        // Stopped first so that this wait is over before the action, which may run an event loop
+        // of its own; deleteLater because the timer's own slot is still running.
         minuterie->stop();
         minuterie->deleteLater();
+        FileAttentes().pop_front();
+        const TMarqueEnCours marque(modal);
         action(modal);
         if (auto *dialogue = qobject_cast<QDialog *>(modal); dialogue && dialogue->isVisible())
             dialogue->reject();
